A spare worker thread can time out and leave just as the only other waiting thread of its set takes an event. The set is then left with no waiting thread and no replacement, so a blocking driver call can stall its other connections. A timed-out spare should leave only while another thread still waits.

When epoll_wait times out, Work takes lock, checks that workers is above base and that waiting is above 1, and then calls Uncount, which lowers waiting in a separate step. The check and the decrement are each atomic, but the pair is not. The lock does not close the gap, because a thread that takes an event probably gives up its waiting place with a bare atomic decrement outside lock. According to the comment on Grow, a replacement is requested only by the thread that took the last waiting place.

Take a set with base 2, workers 3 and waiting 2. The spare thread times out and reads waiting as 2. Before it reaches Uncount, the other waiting thread takes an event and lowers waiting from 2 to 1. That thread did not take the last place, so it does not call Grow. Uncount then lowers waiting to 0 and workers to 2. If the driver call now blocks, requests on the set's other connections wait until some busy thread returns, although the pool promises that blocked calls do not hold up other connections below kMaxWorkers.

I make the test and the decrement of waiting one step with a compare-exchange loop. In the same interleaving, the exchange expects 2 and finds 1, so the spare thread stays, with workers at 3 and waiting at 1. In the opposite order, the spare thread lowers waiting from 2 to 1 first, and the thread with the event then takes the last place and calls Grow. Taking lock for every event would also work, but it would add contention on the path that the separate sets are meant to keep cheap. Calling Grow after a bad departure would request a new thread just as a usable one leaves.

The lock stays around the departure, so two spare threads that time out together cannot both pass the workers check and take the set below base. A spare thread that is refused keeps left false and goes on waiting. Uncount remains as it is for its other uses. The race itself is hard to force in a test, but a stress test can mix idle time-outs with blocking calls and check that another connection of the set is still answered. A simpler test should confirm that idle spare threads still leave until workers is back at base.

@@ -152,6 +152,22 @@
     allWorkers.fetch_sub(1);
     set->workers.fetch_sub(1);
     set->waiting.fetch_sub(1);
+}
+
+// Counts a spare thread out of its set, with the lock held; false when it has to stay. The
+// threads that take events give up their waiting places without the lock, so the test for
+// another waiting thread and the leaving are one step: the last two cannot both go unnoticed.
+bool UncountSpare(Set *set) {
+    if (set->workers.load() <= set->base)
+        return false;
+    int waiting = set->waiting.load();
+    do {
+        if (waiting <= 1)
+            return false;
+    } while (!set->waiting.compare_exchange_weak(waiting, waiting - 1));
+    set->workers.fetch_sub(1);
+    allWorkers.fetch_sub(1);
+    return true;
 }
 
 // Called by the thread that took the last waiting place of its set: another thread takes its
@@ -186,10 +202,7 @@
         if (n == 0) {
             // A spare thread leaves unless it is the only one waiting.
             std::lock_guard guard(lock);
-            if (set.workers.load() > set.base && set.waiting.load() > 1) {
-                Uncount(&set);
-                left = true;
-            }
+            left = UncountSpare(&set);
         }
         if (left)
             break;
